The glass house only meets the rest of the car at a few points. Its painted frame runs straight between four stations, and the side windows take their position from their own corners. Where the cabin narrows, the lower part of a side window can sink behind the paint. Where the waist bends between those stations, the frame's foot can part from the waist line. Make the frame's sides follow the waist and the cabin's width along its length, and keep the side windows just proud of that frame along each pane. The roof line, the pane layout and the pillars should stay as they are.

The glass house is built from the four `CabinStation` values that `cabinStations` returns: windscreen foot, roof front, roof rear and rear-window foot. `glassHouse` joins each neighbouring pair with one straight quad per side and one across the top. The waist height and the cabin's x are therefore only right at those four z values, and everything between them is a straight line.

The side windows do not use those straight lines. `onCabinSide` asks `s.cabinX` for x at each corner of the pane, and the lower corners take their height from `s.waist`. So the frame and the glass sample the same surface at different z values, and nothing makes them agree in between. The glass has only the small `lift` passed to `sideWindows` to stay in front of the paint.

The lower edge of a pane shows the problem most clearly. The top edge gets extra points at the roof's front and rear corners, through the loop over `b.z` and `c.z`, but the waist edge has just two points, at `z1` and `z0`. If the cabin's width changes slope inside the pane, the frame bends there while the bottom of the glass cuts straight across.

The body is narrower at the nose and the tail, and the cabin's side probably follows that, so the width is not constant towards the rear foot. Suppose that, at the height of the pane's lower edge, the side is at x 0.80 up to the roof's rear at z -1.0 and then narrows evenly to 0.72 at the rear foot at z -1.5. Take a pane from z -0.05 to z -1.3 and a `lift` of 0.004.

Under the present lines the lower corners are at x 0.804 and 0.756, because the side is at 0.752 at z -1.3. The straight edge between them passes z -1.0 at about 0.768, while the frame stands at 0.80 there. The glass is roughly 32 mm behind the paint, so a dark window gets a painted patch in its lower part. With a cut at z -1.0 the edge passes through 0.804, which is 4 mm in front of the frame.

The frame's foot has the same weakness against the waist. Say the waist is 0.90 at both roof stations but dips to 0.87 at a profile bend between them. Today the side panel's lower edge stays at 0.90 and leaves a 3 cm slot above the waist. If the frame also has a station at that bend, its foot drops to 0.87 with it.

Adding lower points to the panes alone would not be enough. Denser glass taken from `cabinX` would follow the true surface while the paint still ran straight between four stations, so the two could still part. Raising `lift` would hide the shallow cases, but the glass would visibly float and a deeper bend would still swallow it. The frame has to be refined first, and the glass then has to be derived from the frame.

The natural cuts are the ones `stations` already produces for the lower body: evenly spaced positions plus the bends of the profile. `cabinSlices` keeps the four corners exactly and inserts the lower body's stations that fall between them. Each inserted station takes its waist and widths from `CarShape`, while its top comes from the straight line between the corners. That keeps the roof line and the screen slopes as they are.

For the windows I let `cabinAt` interpolate the whole outline, where `roofLine` only interpolated the top. `onCabinSide` then places a point between the waist and the top of such an outline. A pane's ends rarely fall on a station, so interpolating the frame's own slices is what keeps the glass next to the paint there as well. The pane is drawn as one quad per pair of neighbouring cuts, with the same margin `m` below the roof line and above the waist.

Very short slices need care. `stations` already drops anything closer than 5 mm, and I name that limit `kMinSlice` so that the glass house uses the same one next to its corners and the pane ends. An inserted station is also skipped when the top is no more than 1 cm above the waist. Close to the windscreen foot the sloping line starts at the waist, and a waist that climbs there could otherwise turn a tiny panel inside out.

The loop in `glassHouse` can no longer tell the windscreen from the rear slope by index. The heights say the same thing: a slice whose top rises towards the rear belongs to the windscreen, one whose top falls belongs to the rear slope, and a level one is roof. An open car has to stop at the roof's front corner, so the loop breaks once a slice begins at `st[1].z`. Corners are copied into the slices unchanged, so that comparison is exact.

The rear glass can go on using the corner stations `st[2]` and `st[3]`. Height is still a straight function of z between two corners, so the refined sloped panels stay in the plane they lie in today, and only their side edges can move. The limits `front` and `rear` and the split into panes do not depend on the slices, so pillars stay where they are.

The cost is more small polygons in the body and details meshes, each slice having its own flat normal. That matches how the lower body is already lofted, and the number is bounded by its station count. `buildBodyMeshes` keeps its signature, so the call in `car_meshes.cpp` is unaffected.

A test should build a car through `buildBodyMeshes` for a closed style whose cabin narrows towards the tail. It should check that points along the side glass, especially on its lower edge near the roof's rear, lie outside the body's side at the same height and z. A second check should confirm that the frame has vertices at the waist height at a profile bend under the cabin, and an open style should still get a windscreen with no roof behind it.

@@ -20,6 +20,8 @@
 constexpr Vec4 kHeadLens{0.86f, 0.88f, 0.9f, 1.f};
 constexpr Vec4 kTailLens{0.55f, 0.06f, 0.06f, 1.f};
 constexpr Vec3 kUp{0.f, 1.f, 0.f};
+// The shortest slice worth drawing along the car's length, in metres.
+constexpr float kMinSlice = 0.005f;
 
 // Call it once a part has received its last face: the mesh is taken out of m and shared as const.
 MeshPtr done(FacetMesh& m) {
@@ -39,7 +41,7 @@
     // Drops a station less than 5 mm behind the last one kept. The profile's points at 0 and 1
     // repeat the first and last even stations and go here; without this they would give slices of
     // no length.
-    z.erase(std::unique(z.begin(), z.end(), [](float a, float b) { return a - b < 0.005f; }),
+    z.erase(std::unique(z.begin(), z.end(), [](float a, float b) { return a - b < kMinSlice; }),
             z.end());
     return z;
 }
@@ -91,12 +93,19 @@
     }
 }
 
-// The glass house's outline at its four stations: windscreen foot, roof front and rear,
-// rear-window foot (x of the right side at the waist and at the top, heights).
+// The glass house's outline at one z: the heights of its waist and its top, and x of the right
+// side at each of them.
 struct CabinStation {
     float z, waist, top, waistX, topX;
 };
 
+// The outline at z for a given top height; the rest comes from the car's surfaces.
+CabinStation cabinStation(const CarShape& s, float z, float top) {
+    const float w = s.waist(z);
+    return {z, w, top, s.cabinX(w, z), s.cabinX(top, z)};
+}
+
+// The glass house's four corner stations: windscreen foot, roof front and rear, rear-window foot.
 std::vector<CabinStation> cabinStations(const CarShape& s) {
     const float zs[4] = {s.screenFootZ(), s.roofFrontZ(), s.roofRearZ(), s.rearFootZ()};
     std::vector<CabinStation> out;
@@ -108,34 +117,60 @@
         // -0.5 and the foot at -0.9 the glass slopes down to the waist; with both at -0.5 the last
         // station keeps the roof height and the back stands upright.
         const float top = (i == 0 || (i == 3 && zs[3] < zs[2] - 0.01f)) ? w : s.roof();
-        out.push_back({z, w, top, s.cabinX(w, z), s.cabinX(top, z)});
+        out.push_back(cabinStation(s, z, top));
     }
     return out;
 }
 
-// A point on the glass house's right side at z and height y (slightly proud by out).
-Vec3 onCabinSide(const CarShape& s, float z, float y, float out = 0.f) {
-    return {s.cabinX(y, z) + out, y, z};
-}
-
-// The roof line of the glass house at z (piecewise along its stations).
-float roofLine(const std::vector<CabinStation>& st, float z) {
+// The outline at z on the straight lines between neighbouring stations, as the frame is drawn.
+CabinStation cabinAt(const std::vector<CabinStation>& st, float z) {
     // Between stations at z 1.0 with top 0.9 and z 0.5 with top 1.4, a z of 0.75 gives t = 0.5 and
-    // a height of 1.15. A z outside the stations gets the last one's top.
-    for (std::size_t i = 0; i + 1 < st.size(); ++i)
-        if (z <= st[i].z && z >= st[i + 1].z) {
-            const float span = st[i].z - st[i + 1].z;
-            // Stations may coincide at an upright back; the nearer one's top is then used rather
-            // than dividing by zero.
-            const float t = span > 1e-4f ? (st[i].z - z) / span : 0.f;
-            return st[i].top + (st[i + 1].top - st[i].top) * t;
+    // a top of 1.15. A z outside the stations gets the last one.
+    for (std::size_t i = 0; i + 1 < st.size(); ++i) {
+        const CabinStation &a = st[i], &b = st[i + 1];
+        if (z > a.z || z < b.z) continue;
+        const float span = a.z - b.z;
+        // Stations may coincide at an upright back; the nearer one is then used rather than
+        // dividing by zero.
+        const float t = span > 1e-4f ? (a.z - z) / span : 0.f;
+        auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        return {z, mix(a.waist, b.waist), mix(a.top, b.top), mix(a.waistX, b.waistX),
+                mix(a.topX, b.topX)};
+    }
+    return st.back();
+}
+
+// The corner stations with the lower body's own stations put in between, so that the frame
+// follows the waist and the cabin's width along its length. The roof line stays straight from
+// corner to corner.
+std::vector<CabinStation> cabinSlices(const CarShape& s, const std::vector<CabinStation>& corners) {
+    const std::vector<float> zs = stations(s);
+    std::vector<CabinStation> out{corners.front()};
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const CabinStation &a = corners[i], &b = corners[i + 1];
+        for (const float z : zs) {
+            if (a.z - z < kMinSlice || z - b.z < kMinSlice) continue;
+            const CabinStation slice = cabinStation(s, z, cabinAt(corners, z).top);
+            // Right by a sloping screen's foot the top hardly clears the waist. Such a station is
+            // left out, or a rising waist could turn its panel inside out.
+            if (slice.top - slice.waist > 0.01f) out.push_back(slice);
         }
-    return st.back().top;
-}
-
-// The side windows: the glass house's side between the pillars, one to three panes.
-void sideWindows(const CarShape& s, const std::vector<CabinStation>& st, FacetMesh& glass, float m,
-                 float lift) {
+        out.push_back(b);
+    }
+    return out;
+}
+
+// A point on the frame's right side at the outline c and height y, proud of it by out.
+Vec3 onCabinSide(const CabinStation& c, float y, float out) {
+    const float rise = c.top - c.waist;
+    const float t = rise > 1e-4f ? (y - c.waist) / rise : 0.f;
+    return {c.waistX + (c.topX - c.waistX) * t + out, y, c.z};
+}
+
+// The side windows: the glass house's side between the pillars, one to three panes. The corner
+// stations st decide where the panes go, and the frame's slices give the surface they lie on.
+void sideWindows(const CarShape& s, const std::vector<CabinStation>& st,
+                 const std::vector<CabinStation>& slices, FacetMesh& glass, float m, float lift) {
     const CabinStation &a = st[0], &b = st[1], &c = st[2], &d = st[3];
     // The height the roof line must gain above the waist before a pane can start: a margin m
     // below, a margin m above and 3 cm of glass between them.
@@ -162,39 +197,43 @@
         const float z0 = front - span * static_cast<float>(k) / panes - (k ? pillar * 0.5f : 0.f);
         const float z1 = front - span * static_cast<float>(k + 1) / panes +
                          (k + 1 < panes ? pillar * 0.5f : 0.f);
-        // The roof's front and rear corners inside the pane become extra points, or the top edge
-        // would cut straight across the bend. The points then run back along the waist, rear to
-        // front, to close the outline.
-        std::vector<float> tops{z0};
-        for (const float bend : {b.z, c.z})
-            if (bend < z0 && bend > z1) tops.push_back(bend);
-        tops.push_back(z1);
-        std::vector<Vec3> pts;
-        for (const float z : tops) pts.push_back(onCabinSide(s, z, roofLine(st, z) - m, lift));
-        pts.push_back(onCabinSide(s, z1, s.waist(z1) + m, lift));
-        pts.push_back(onCabinSide(s, z0, s.waist(z0) + m, lift));
-        glass.mirrored(pts, {1.f, 0.2f, 0.f});
+        // The pane is cut wherever the frame is, the roof's corners included. Otherwise its edges
+        // would run straight across a bend of the frame and sink behind the paint.
+        std::vector<CabinStation> cuts{cabinAt(slices, z0)};
+        for (const CabinStation& slice : slices)
+            if (z0 - slice.z > kMinSlice && slice.z - z1 > kMinSlice) cuts.push_back(slice);
+        cuts.push_back(cabinAt(slices, z1));
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const CabinStation &fore = cuts[i], &aft = cuts[i + 1];
+            glass.mirrored({onCabinSide(fore, fore.top - m, lift),
+                            onCabinSide(aft, aft.top - m, lift),
+                            onCabinSide(aft, aft.waist + m, lift),
+                            onCabinSide(fore, fore.waist + m, lift)},
+                           {1.f, 0.2f, 0.f});
+        }
     }
 }
 
 void glassHouse(const CarShape& s, FacetMesh& paint, FacetMesh& glass) {
     const std::vector<CabinStation> st = cabinStations(s);
+    const std::vector<CabinStation> slices = cabinSlices(s, st);
     const bool open = s.profile().openTop;
-    // An open car stops after the windscreen segment and also skips the side panels.
-    const std::size_t segments = open ? 1 : 3;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const CabinStation& a = st[i];
-        const CabinStation& b = st[i + 1];
+    for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+        const CabinStation& a = slices[i];
+        const CabinStation& b = slices[i + 1];
+        // An open car stops at the windscreen's top edge and also skips the side panels.
+        if (open && a.z <= st[1].z) break;
         if (!open)
             paint.mirrored({{a.waistX, a.waist, a.z},
                             {a.topX, a.top, a.z},
                             {b.topX, b.top, b.z},
                             {b.waistX, b.waist, b.z}},
                            {1.f, 0.2f, 0.f});
-        // The facing direction leans forward for the windscreen, backward for the rear slope and
-        // straight up for the roof.
+        // The facing direction leans forward for the windscreen, where the top rises towards the
+        // rear, backward for the rear slope, where it falls, and straight up for the level roof.
+        const float lean = b.top > a.top ? 0.6f : (b.top < a.top ? -0.6f : 0.f);
         paint.quad({a.topX, a.top, a.z}, {-a.topX, a.top, a.z}, {-b.topX, b.top, b.z},
-                   {b.topX, b.top, b.z}, {0.f, 1.f, i == 0 ? 0.6f : (i == 2 ? -0.6f : 0.f)});
+                   {b.topX, b.top, b.z}, {0.f, 1.f, lean});
     }
     const CabinStation& back = st[3];
     // Closes an upright back, where the last segment has almost no length. A sloping back ends at
@@ -226,7 +265,7 @@
     if (open) return;
     // A rear slope under 5 cm long counts as upright and gets no glass.
     if (st[2].z - st[3].z > 0.05f) insetQuad(st[2], st[3], {0.f, 1.f, -0.6f});
-    sideWindows(s, st, glass, m, lift);
+    sideWindows(s, st, slices, glass, m, lift);
 }
 
 // The ends: bumpers, grille and lamps at the nose and the tail.
